The pipeline cache test draws the same quad twice with identical parameters, so its readback cannot tell whether the second draw, which reuses the cached pipeline, received its own pixel parameters. Give the second draw a distinguishable result, and check that both draws' colours reach the target.

The test draws its quad twice, and both draws pass the same PixelParameters to SetShaderParameters. The depth test is CF_Always and the blend state is the default TStaticBlendState<>, whose factors are BF_One and BF_Zero, so the second draw simply replaces the first one's pixels with the same values. The readback compares every covered pixel with one colour, {77, 153, 230}. It would accept a second draw that kept stale constants, or one that drew nothing at all.

I give the second draw another Color and restrict it with SetScissorRect to columns 12 to 15. Changing only the colour would not be enough, because the second draw would then hide the first one completely and the first draw's constants would go unchecked. A different blend or rasterizer state would also separate the draws, but it would probably create a second pipeline and defeat the purpose of the test. SetScissorRect takes a half-open rectangle in pixels and is a command list call, so GraphicsPSOInit stays equal for both draws. The rectangle spans all 16 rows, so the check does not depend on the vertical direction.

The new colour is (0.6, 0.2, 0.4). With shade 1 and brightness 1.5 it gives about 230, 77 and 153, which is the first expectation with its channels rotated. Every channel therefore differs by far more than the existing tolerance of 2. Take the red channel of pixel (13, 3): today the test wants 77 there, whichever draw wrote it. With the new expectation it wants 230, so a stale colour fails. Pixel (9, 3) still wants 77, so it fails if the second colour leaks into the first draw or the scissor is ignored.

Pixels outside the upper right quarter still have to be black, since bInside keeps deciding that. The expected values need one row per draw, selected by the column, and the opening comment has to describe the two colours.

@@ -3,8 +3,9 @@
  * reflection is compared with their declared inputs, uniforms and bindings. A quad is then drawn
  * twice into a 16x16 target through the pipeline state cache, with a separate parameter struct for
  * each stage. Both draws build the same pipeline initializer, so the cache must gain one pipeline,
- * not two. The readback expects colour times shade times brightness in the upper right quarter and
- * black everywhere else.
+ * not two. The second draw has its own colour and a scissor over the right half of the quad. The
+ * readback expects each draw's colour times shade times brightness in its half of the upper right
+ * quarter and black everywhere else.
  */
 #include "GpuShaderTestFixture.h"
 #include "PipelineStateCache.h"
@@ -138,6 +139,13 @@
 			GraphicsPSOInit.DepthStencilState = TStaticDepthStencilState<false, CF_Always>::GetRHI();
 			GraphicsPSOInit.PrimitiveType = PT_TriangleList;
 			SetGraphicsPipelineState(RHICmdList, GraphicsPSOInit, 0);
+			if (Draw == 1)
+			{
+				// Another colour through the same pipeline, in columns 12 to 15 only, so that both
+				// draws stay visible in the target.
+				PixelParameters.Color = FVector4f(0.6f, 0.2f, 0.4f, 1.0f);
+				RHICmdList.SetScissorRect(true, 12, 0, 16, 16);
+			}
 			SetShaderParameters(RHICmdList, VertexShader, VertexShader.GetVertexShader(), VertexParameters);
 			SetShaderParameters(RHICmdList, PixelShader, PixelShader.GetPixelShader(), PixelParameters);
 			RHICmdList.SetStreamSource(0, VertexBuffer, 0);
@@ -159,8 +167,8 @@
 		const uint8* Pixels = static_cast<const uint8*>(Readback.Lock(RowPitch));
 		ASSERT_NE(Pixels, nullptr);
 		EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
-		// Colour times shade (1) times brightness (1.5).
-		const int32 Expected[3] = {77, 153, 230};
+		// Each draw's colour times shade (1) times brightness (1.5).
+		const int32 Expected[2][3] = {{77, 153, 230}, {230, 77, 153}};
 		int32 NumWrong = 0;
 		for (int32 Y = 0; Y < 16; ++Y)
 		{
@@ -174,7 +182,8 @@
 				// Only red, green and blue are compared; alpha is not checked.
 				for (int32 Channel = 0; Channel < 3; ++Channel)
 				{
-					const int32 Want = bInside ? Expected[Channel] : 0;
+					// The second draw's scissor starts at column 12; columns 8 to 11 keep the first colour.
+					const int32 Want = bInside ? Expected[X >= 12 ? 1 : 0][Channel] : 0;
 					if (std::abs(int32(Pixel[Channel]) - Want) > 2 && ++NumWrong <= 5)
 					{
 						ADD_FAILURE() << "pixel (" << X << ", " << Y << ") channel " << Channel << " is " << int32(Pixel[Channel]) << ", expected " << Want;
